The buttons in the Exploring setup dialog do not always match the folder list. After the selected folder is deselected with Ctrl+click, Delete Folder stays enabled. Pressing it then deletes nothing but enables Add Folder, so a full list of 20 accepts a 21st folder. Deleting from a stored list longer than 20 also enables Add Folder too early. Moving a folder with an arrow button takes the keyboard focus off that button, so Space cannot repeat the move. The four list buttons should always follow the folder count and the selection, and an arrow that can still move the folder should keep the focus.

Four buttons depend on the state of the list: SSCommand1 adds, SSCommand2 deletes, SSCommand4 moves up and SSCommand3 moves down. Their correct state follows from two values, the number of rows in List1 and the selected row. The present code never states that rule in one place. Form_Load, List1_Click, addFolder, deleteFolder and move each switch only the buttons their author had in mind, and the faults come from the combinations that none of them covers.

The first gap is in List1_Click. It disables both arrows, asks selectedIndex for the row and returns when the result is negative. SSCommand2 is only ever enabled there, after that return. Qt's SingleSelection mode lets the user deselect the selected item with Ctrl+click, and that raises itemSelectionChanged as any other change does. The arrows then go off, but Delete Folder stays enabled with nothing to delete.

The second gap is in deleteFolder. It removes rows only when i is at least 0, but everything after that block runs in any case, including an unconditional SSCommand1->setEnabled(true). That line assumes that a row has just gone and that the list is now below the limit. Neither assumption is guaranteed.

The two gaps combine badly. Take 20 rows with row 5 selected, so Add Folder is disabled. Ctrl+click on row 5 leaves Delete Folder enabled. Clicking it gives i = -1, no row is taken out, and SSCommand1 is enabled. A click on Add Folder then appends a 21st row, and only afterwards does the comparison with kExploringFolderCount disable the button again. The Exploring submenu holds at most 20 folders, so the user has added one that the menu has no entry for.

The second gap also shows without any deselecting. Form_Load does not apply the menu's limit to a stored list, so a list of 25 rows appears in full with Add Folder disabled. Deleting row 0 leaves 24 rows, which is still over the limit, yet the button comes on and one click brings the list back to 25.

The third fault concerns the keyboard. List1_Click disables both arrows before it works out which of them belong on. When move calls select(j), the selection changes and List1_Click runs while the pressed arrow still has the focus. Qt moves the focus away from a widget that is being disabled, and enabling it again a few statements later does not bring the focus back. With three rows and row 2 selected, Space on the up button moves the folder to row 1, and the next Space goes to some other control, although the folder could still move up once more.

I therefore want a single rule that computes all four states and a single function that applies them. ListButtonsFor takes the number of rows and the selected row, with -1 for none. Add is on while the count is below kExploringFolderCount. The other three are off without a selection. With one, delete is on, up needs a row above the selected one, and down needs a row below it. ShowListButtons passes each final state to setEnabled once.

Patching each place separately would be shorter: disable SSCommand2 before the early return, and test the count in deleteFolder. That would leave the focus fault, because the arrows would still go off and on again, and it would leave five partial versions of the same rule. Applying the final state removes that intermediate step, since an arrow that should stay on is never disabled. Calling setEnabled(true) on a button that is already enabled does not take its focus.

Both functions can live in the anonymous namespace. A private method would need a declaration in the class header, and nothing outside this file needs to know the rule. The buttons and List1 are public members of frmExploring, so a free function can reach them through a reference to the dialog. selectedIndex is private, so its result is passed in as an argument.

The callers then become simple. List1_Click applies the buttons for whatever selectedIndex returns, including -1, and selects the matching row in List2 only when there is one. addFolder has to ask for the update itself, because appending a row does not change the selection and List1_Click does not run. I put that call after both lists have their new row. It covers the down arrow of a row that was last until now as well as the limit, so the separate comparison there is no longer needed.

In deleteFolder the order matters. Qt may select a neighbouring row while the old one is being taken out, so clearing the selection has to stay after the removal. The explicit update has to follow the clearing, because clearing a selection that is already empty raises no event. The call also stays ahead of SSCommand6->setFocus(): disabling the focused Delete Folder button makes Qt move the focus, and setFocus then puts it where the dialog wants it.

In move, the last two lines disable an arrow at either end of the list. They are redundant once select(j) has run, since j always differs from i and List1_Click therefore sets the arrows for row j. An arrow that reaches its end still goes off and then loses the focus, which is right, as it has nothing more to do.

With the new lines, the 20-row example ends at the Ctrl+click: the selected row is -1, Delete Folder goes off and Add Folder stays off. Deleting a selected row from 20 leaves 19 and enables Add Folder as before. Deleting one from 25 leaves 24 and keeps it disabled, and it comes on only when the count falls to 19. In the keyboard example, the up button stays enabled at row 1, so a second Space moves the folder to row 0, where the button is disabled.

A test should cover the deselection with 20 rows and check that both Delete Folder and Add Folder are off. It should load 21 rows and delete two, expecting Add Folder off at 20 and on at 19. For the focus it should show the dialog, give the up button the focus with the last of three rows selected, press and release Space twice, and find the folder at the top. Adding a folder while the last row is selected should still enable the down arrow.

@@ -4,7 +4,9 @@
  * list lives in two list boxes, full paths in List1 and short names in List2, and row i of one
  * belongs to row i of the other, so adding, deleting, moving and saving must treat both alike. A
  * change of Drive1 moves Dir1, and Dir1's path is what addFolder appends. The row selected in
- * List1 decides which rows the delete and arrow buttons act on.
+ * List1 decides which rows the delete and arrow buttons act on. Whether those buttons and Add
+ * Folder are enabled follows from the number of rows and that selection alone: ListButtonsFor
+ * holds the rule, and whatever changes the rows or the selection has it applied again.
  */
 #include "exploring/frmExploring.h"
 #include "common/CommonDialog.h"
@@ -112,6 +114,42 @@
     // picture itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Which of the four buttons that work on the list are enabled.
+struct ListButtons {
+    bool add = false;
+    bool remove = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The one rule for these buttons, from the number of rows and the selected row (-1 for none). Add
+// Folder depends on the count only, the other three need a selected row. Of three rows, the first
+// gets only down, the middle one both arrows and the last only up; a single row gets neither. A
+// stored list can be longer than the limit: with 25 rows Add Folder stays off until 19 are left.
+ListButtons ListButtonsFor(int rows, int selected) {
+    ListButtons on;
+    on.add = rows < kExploringFolderCount;
+    if (selected < 0) return on;
+    on.remove = true;
+    on.up = selected > 0;
+    on.down = selected < rows - 1;
+    return on;
+}
+
+// Gives each button its final state in one step. A button must not be switched off and on again on
+// the way: Qt takes the keyboard focus from a widget that is disabled and does not give it back, so
+// an arrow pressed with Space would lose the focus after one move.
+void ShowListButtons(const frmExploring& form, int selected) {
+    const ListButtons on = ListButtonsFor(form.List1->count(), selected);
+    const std::pair<SSCommand*, bool> states[] = {
+        {form.SSCommand1, on.add},
+        {form.SSCommand2, on.remove},
+        {form.SSCommand4, on.up},
+        {form.SSCommand3, on.down},
+    };
+    for (const auto& [button, enabled] : states) button->setEnabled(enabled);
+}
 }  // namespace
 
 // The dialog has no parent widget, so whoever creates it must also destroy it, and it keeps a
@@ -251,8 +289,9 @@
 
     // The current folder unreadable: its drive's root, so that the list still opens somewhere.
     if (!Dir1->setPath(Drive1->Drive().left(2))) Dir1->setPath(Drive1->Drive().left(2) + u'\\');
-    // The button starts disabled, so a list already at the limit simply leaves it off.
-    if (List1->count() < kExploringFolderCount) SSCommand1->setEnabled(true);
+    // Filling the list selects nothing, so List1_Click has not run. A list already at the limit, or
+    // beyond it, leaves Add Folder off.
+    ShowListButtons(*this, selectedIndex());
     showCount();
     SSPanel10->setCaption(Dir1->Path());
 
@@ -305,36 +344,25 @@
 }
 
 void frmExploring::List1_Click() {
-    // Both arrows go off first, then each comes back only if the row can move that way. Of three
-    // rows, the first gets only down, the middle one both and the last only up; a single row gets
-    // neither. With no selection the method returns before touching Delete Folder, so deleteFolder
-    // has to switch that button off itself.
-    SSCommand4->setEnabled(false);
-    SSCommand3->setEnabled(false);
+    // This runs for every change of the selection, also when the user takes it away with Ctrl and a
+    // click on the selected row. The buttons are therefore set before the test for a row: without
+    // one, Delete Folder and both arrows go off.
     const int i = selectedIndex();
-    if (i < 0) return;
-    SSCommand2->setEnabled(true);
-    List2->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-    if (i > 0) SSCommand4->setEnabled(true);
-    if (i < List1->count() - 1) SSCommand3->setEnabled(true);
+    ShowListButtons(*this, i);
+    if (i >= 0) List2->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmExploring::addFolder() {
     const QString folder = Dir1->Path();
     if (folder.isEmpty()) return;  // no folder could be opened on any drive
     List1->addItem(folder);
-    // The selection has not changed, so List1_Click does not run, yet a selected row that was last
-    // now has one below it. With row 2 of three selected, the count becomes 4 and down is switched
-    // on.
-    const int i = selectedIndex();
-    if (i >= 0) {
-        if (i > 0) SSCommand4->setEnabled(true);
-        if (i < List1->count() - 1) SSCommand3->setEnabled(true);
-    }
     // Appended without a condition, as in List1, so that the new path and its short name share one
     // row number.
     List2->addItem(FolderShortName(folder, Drive1->Drive()));
-    if (List1->count() >= kExploringFolderCount) SSCommand1->setEnabled(false);
+    // The selection has not changed, so List1_Click does not run, yet the count has. A selected row
+    // that was last now has one below it: with row 2 of three selected, the count becomes 4 and
+    // down is switched on. The 20th folder switches Add Folder off.
+    ShowListButtons(*this, selectedIndex());
     SSCommand6->setFocus();
     showCount();
 }
@@ -348,11 +376,12 @@
         delete List1->takeItem(i);
     }
     // Qt may select a neighbouring row while the old one is taken out, and List1_Click would then
-    // switch buttons on. Clearing the selection and disabling the buttons must therefore come
-    // after the removal.
+    // switch buttons on. Clearing the selection must therefore come after the removal.
     List1->clearSelection();
-    for (SSCommand* b : {SSCommand2, SSCommand4, SSCommand3}) b->setEnabled(false);
-    SSCommand1->setEnabled(true);
+    // Clearing a selection that is already empty raises no event, so the buttons are set here and
+    // not left to List1_Click. Add Folder comes on only below the limit: 20 rows less one allow it,
+    // 25 rows less one do not.
+    ShowListButtons(*this, selectedIndex());
     SSCommand6->setFocus();
     showCount();
 }
@@ -371,9 +400,10 @@
         list->item(i)->setText(list->item(j)->text());
         list->item(j)->setText(moved);
     }
+    // Row j is never row i, so the selection changes and List1_Click sets the arrows for row j. The
+    // arrow just pressed goes off only at its end of the list; before that it keeps the focus, and
+    // Space can move the folder on.
     select(j);
-    if (step < 0 && j == 0) SSCommand4->setEnabled(false);
-    if (step > 0 && j == List1->count() - 1) SSCommand3->setEnabled(false);
 }
 
 void frmExploring::saveAndClose() {
